On the patrol schedule page, double-clicking a time range in the list does nothing, so correcting one means picking its group and retyping both times by hand. Double-clicking a range should bring its group and its start and end times back into the input fields.

The ranges list in CDlgPTZScanSchedule is a plain QListWidget that gets an object name and a place in the layout, and nothing at this point reacts to a double click on it. The two time fields only feed new ranges, and the group combo does that and also picks the group whose presets are shown and checked. To move the end of a range by ten minutes, the user therefore has to remember its group and both times, then enter all three again.

I connect itemDoubleClicked and copy the matching AutoScanPeriod into m_pComboGroup, m_pStart and m_pEnd. The values come from m_vecPeriods by row, because the list is filled in that order, so the row text needs no parsing. I prefer a double click to a reaction to every change of the current row, since picking a row just to delete it would otherwise overwrite times that the user has already typed. The handler changes only the input fields. It leaves the stored range alone, so the user still deletes the old range before adding the corrected one; adding it first would probably be refused as an overlap.

The stored times are minutes since midnight, while the fields take a QTime. A value of 1440 divides into hour 24, which is not a valid QTime, and QTimeEdit ignores an invalid time, so the previous end time would silently stay in the field. A small helper therefore caps the minutes at 1439, and such an end loads as 23:59. A group number outside the combo's items leaves no group chosen, which is the honest result for a range that the page cannot edit.

For a period of group 2 from 510 to 1080, a double click today leaves the combo and both times as they were. With the handler, the combo goes to index 2 and the fields show 08:30 and 18:00. A test should emit itemDoubleClicked for a row that is not the first and check all three fields, confirm that the number of ranges is unchanged, and cover an end of 1440 giving 23:59.

@@ -54,6 +54,14 @@
         .arg(period.dwStart % 60, 2, 10, QLatin1Char('0'))
         .arg(period.dwEnd / 60, 2, 10, QLatin1Char('0'))
         .arg(period.dwEnd % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Minutes since midnight as a time field takes them. 1440 and above is no valid QTime and would be
+// ignored by the field, so it becomes 23:59, the latest time the field can show.
+QTime TimeFromMinutes(DWORD dwMinutes)
+{
+    const int nMinutes = static_cast<int>(std::min<DWORD>(dwMinutes, 24 * 60 - 1));
+    return QTime(nMinutes / 60, nMinutes % 60);
 }
 
 // The list is rebuilt from scratch on each fill, and a camera without preset info leaves it empty.
@@ -353,6 +361,14 @@
     pLayout->addLayout(pForm);
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("ranges"));
+    // A double click copies the range's group and times into the fields, as a start for a corrected
+    // one. The range itself stays until it is deleted. The row is also the index in m_vecPeriods.
+    connect(m_pList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* pItem) {
+        const AutoScanPeriod period = m_vecPeriods[static_cast<std::size_t>(m_pList->row(pItem))];
+        m_pComboGroup->setCurrentIndex(static_cast<int>(period.dwNumber));
+        m_pStart->setTime(TimeFromMinutes(period.dwStart));
+        m_pEnd->setTime(TimeFromMinutes(period.dwEnd));
+    });
     pLayout->addWidget(m_pList, 1);
     auto* pButtons = new QHBoxLayout;
     auto* pBtnAdd = new QPushButton(PageText(IDS_BTN_ADD), this);
